Ring and private message notifications copy the sender's name and the start of the line almost raw. A long line can stop in the middle of a UTF-8 character, and nothing shows that it was cut. Tabs and control characters pass through, a very long name is shown in full, and an action reads "bob: * waves". Make these notifications readable: one clean line, cut between characters with a visible mark, long names shortened, and actions worded "* bob waves". Ring log entries should get the same cleaning and shortening but keep their "name: text" form. Short ordinary messages must read as they do today.

Two places turn a chat line into a notification, and both do it with the same expression: `message.author`, then ": ", then `message.text.substr(0, 96)`. `CheckRingMention` stores the result in `shown` and uses it for both the log entry and the "Ring" notification. `AddPrivateMessage` passes it straight to `Notify` under "Private message". A third place, `HandleRing`, has no text to show and builds its notification from the raw name and " rang you".

The first weakness is that `substr` counts bytes, while the text is probably UTF-8, as is usual for chat. Take a line made of one "a" followed by sixty "é", which is 121 bytes. The present expression keeps 96 bytes: the "a", 47 whole "é" and the first byte of the next one. That lone lead byte is invalid UTF-8, and whatever draws the notification has to cope with it. The reader also cannot tell that more text followed.

The second weakness is the content itself. `substr` leaves tabs and control characters where they are, so a notification meant as one short line can carry bytes that have no sensible glyph. The name has no bound at all. The text stops at 96 bytes, but a name of several hundred bytes goes in whole and pushes the text out of sight, both here and in `HandleRing`.

The third weakness is the wording of actions. `MakeMessage` marks an action by putting "* " in front of its text, which suits a chat list that has a column for the author. In a notification the author is glued on in front, so an action "waves" by bob comes out as "bob: * waves". The usual way to write it is "* bob waves", and the mark in the text is enough to produce that form.

I want one description of what a notification shows, so I put small free functions in the unnamed namespace next to `MakeMessage` and let the three places call them. Fixing each `substr` where it stands would duplicate the character boundary logic. New member functions would need a declaration in the window's header for something that uses no window state. The mark becomes the constant `kActionMark`, shared by `MakeMessage`, which writes it, and `NotifiedLine`, which recognises it, so the two cannot drift apart.

The cleaning comes first. `FlattenBlanks` turns each run of blanks and control characters into a single blank and drops such runs at both ends. Because it runs before the cut, the byte limit is spent on readable text and not on padding. Bytes of 0x80 and above pass through untouched, so multi-byte characters survive. The cost is that deliberate double blanks collapse too, which I accept for a one-line preview.

`CutAtCharacter` returns a text that fits its limit as it is. For a longer one it reserves room for "..." and looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it steps back, at most three times. Three steps are enough to reach the lead byte of the longest valid character, and the bound means that a malformed run of continuation bytes loses only three more bytes instead of everything. With the limit of 96, the line of "a" and sixty "é" now gives the "a", 46 whole "é" and "...", which is exactly 96 bytes. Sixty "é" alone would be cut at byte 93, inside a character, so the cut moves back to 92 and the result is 46 characters plus the mark.

I count the mark inside the 96 bytes so that the existing bound on the text still holds. An ASCII line of 96 bytes is shown in full as before, while one of 97 bytes becomes its first 93 bytes and "...". For names I choose 48 bytes, which should be generous for a real user name and still leaves the text in view. The limit applies only to what is displayed: the comparison with `OwnName()` in `HandleRing` keeps using the full `from`, so two long names with the same beginning are never confused there.

The log entry in `CheckRingMention` needs some care. It reads "ring notification from " followed by the name and the text, and "ring notification from * bob rings alice" would be awkward. I therefore build the log entry from the cleaned name and text in the old "name: text" form, and only the notification takes the action wording. In `HandleRing` the log and the notification share the shortened name.

Two edge cases follow from recognising actions by their text. A plain line that somebody begins with "* " is worded as an action, since `ChatMessage` is built with no separate flag for it. `MakeMessage` already makes the two identical, so the notification is no more ambiguous than the stored line. An action without any text is shown as "* bob", with no trailing blank. For a real action the mark is removed before the cut, so the 96 bytes all go to what follows the name.

Nothing else has to move. The message that is stored and displayed as chat is not altered, because the helpers return new strings and take the message by const reference. The chime still plays before the ring notification, and the level and headings passed to `Notify` are the same. The player's own sent lines reach `AddPrivateMessage` with `notify` false, so they probably never get as far as this text, though that is worth checking when testing.

A test should pin down that "hello" from alice still gives "alice: hello", and that an action "waves" from bob gives "* bob waves". It should check lines of 96 and 97 ASCII bytes, and a multi-byte line whose cut falls inside a character, verifying that the result ends in "..." and stays within 96 bytes after the name. A line with a tab between two words should show one blank there. For rings, a name longer than 48 bytes should come out shortened in front of " rang you", and the log entry for an action that mentions the user should still read "name: * text".

@@ -1,7 +1,13 @@
 // Incoming chat: channel, battle-room and private messages, rings and
-// mentions of the user's name with a ring word.
+// mentions of the user's name with a ring word, and the text of the
+// notifications that tell of them.
 
 #include "app/lobby_window/palvestrine_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lobby/session/chat_rules.h"
 #include "lobby/session/lobby_helpers.h"
 #include "lobby/session/server_line.h"
@@ -10,10 +16,64 @@
 
 namespace {
 
+// What the text of an action begins with.
+constexpr std::string_view kActionMark = "* ";
+// What a shortened name or text ends with; it counts towards the limits below.
+constexpr std::string_view kCutMark = "...";
+// The most bytes of a chat line and of a user's name that a notification shows.
+constexpr size_t kNotifiedTextBytes = 96;
+constexpr size_t kNotifiedNameBytes = 48;
+
 // An action is marked by a leading "* " in the text itself, and the time is that of arrival.
 ChatMessage MakeMessage(const std::string& channel, const std::string& author, const std::string& text,
                         bool action) {
-  return ChatMessage{channel, author, action ? "* " + text : text, false, ClockTimeText()};
+  return ChatMessage{channel, author, action ? std::string(kActionMark) + text : text, false, ClockTimeText()};
+}
+
+// Every run of blanks and control characters becomes one blank; none stays at either end.
+std::string FlattenBlanks(const std::string& text) {
+  std::string flat;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !flat.empty();
+      continue;
+    }
+    if (gap) flat += ' ';
+    gap = false;
+    flat += c;
+  }
+  return flat;
+}
+
+// The text whole when it fits the limit, else its beginning and kCutMark, never cut inside a
+// UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - kCutMark.size();
+  // A character has at most three continuation bytes; more of them are no UTF-8 and are cut anywhere.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end).append(kCutMark);
+}
+
+std::string NotifiedName(const std::string& name) {
+  return CutAtCharacter(FlattenBlanks(name), kNotifiedNameBytes);
+}
+
+std::string NotifiedText(const std::string& text) {
+  return CutAtCharacter(FlattenBlanks(text), kNotifiedTextBytes);
+}
+
+// "bob: hello", or "* bob waves" for an action.
+std::string NotifiedLine(const ChatMessage& message) {
+  const std::string name = NotifiedName(message.author);
+  if (message.text.rfind(kActionMark, 0) != 0) return name + ": " + NotifiedText(message.text);
+  const std::string deed = NotifiedText(message.text.substr(kActionMark.size()));
+  return std::string(kActionMark) + name + (deed.empty() ? "" : " " + deed);
 }
 
 }  // namespace
@@ -43,9 +103,9 @@
   // not use up.
   if (ownKey.empty() || !IsRingMention(message.text, ownKey) || !TakeRingSlot()) return;
   PlayPrivateMessageChime();
-  const std::string shown = message.author + ": " + message.text.substr(0, 96);
-  AppendLog("ring notification from " + shown, false);
-  Notify(0, "Ring", shown);
+  // The log names the author first for an action too; only the notification words it as one.
+  AppendLog("ring notification from " + NotifiedName(message.author) + ": " + NotifiedText(message.text), false);
+  Notify(0, "Ring", NotifiedLine(message));
 }
 
 // The user's own line comes with notify false and opens its conversation without a notification.
@@ -65,7 +125,7 @@
     pmFlashUntil = Now() + 4.0;
     PlayPrivateMessageChime();
   }
-  Notify(0, "Private message", message.author + ": " + message.text.substr(0, 96));
+  Notify(0, "Private message", NotifiedLine(message));
 }
 
 void PalvestrineWindow::HandleChannelChat(const ProtocolLine& line, bool action) {
@@ -104,8 +164,9 @@
   const std::string& from = line.args[0];
   if (from == OwnName() || !TakeRingSlot()) return;
   PlayPrivateMessageChime();
-  AppendLog("ring notification from " + from, false);
-  Notify(0, "Ring", from + " rang you");
+  const std::string name = NotifiedName(from);
+  AppendLog("ring notification from " + name, false);
+  Notify(0, "Ring", name + " rang you");
 }
 
 // A sound that cannot be played is only logged, so the caller's notification still follows.
